An error can carry the function type and the request tag of the server call that failed, so that one of several waiting callers takes just its own failure. The error service tests check neither value today. If a dispatch, a table lookup, a reset or a copy lost them, a caller could wait in vain or react to a failure that isn't its own, and the tests would still pass. Please cover this: fresh errors belong to no call, handlers can read the call during a dispatch, waiting callers stay apart even across nested dispatches, and copies keep the call.

KVErrorObj offers getFunctionType and getRequestTag with matching setters, and its header gives the reason: a waiting caller should take only its own failure, and the tag separates several callers of the same function. An error without a known call has UnknownFunctionType, which is -1, and an empty tag. The tests check other values of the error, such as the ticket, the user text and the log text, but not these two.

The gap shows clearly in copyTakesFieldsButNoParent. It compares getLogInfo of the copy with getLogInfo of the original, and its comment lists what that text contains: code, message, source, user message, ticket, status and handlers. The failed call isn't in that list. If a copy dropped the function type, both log texts would still be equal and the test would pass.

completedReplyDuringDispatchKeepsError has a similar gap. It calls setNoError inside a handler and then reads only the ticket of the last error. The ticket T-7 shows that the error is still there, but a caller that recognises its failure by function type and tag depends on two values that the test doesn't read.

knownServerErrorTable matters for another reason. A lookup that matches writes to the error being dispatched, because it gives that error the user text of the table entry. A handler may well do such a lookup before it compares the call, so the lookup has to leave the call alone. Today the test checks the matches and the text that was taken over, and nothing else.

I want the new cases to use errors that carry a call, without another factory next to serverError for each kind of error. A small function, asFailureOf, takes an error that is already built, sets both values and returns the same pointer. It therefore works for serverError as well as for an error built with an explicit source, and handleError still takes ownership as before.

For the callers I need a receiver that behaves differently from RecordingHandler. RecordingHandler disconnects on the first error it gets, whichever it is, so it can't show that a caller lets a foreign failure pass and goes on waiting. Adding a filter to it would change the contract that the other tests rely on. I prefer a separate WaitingCaller, which connects in its constructor, returns at once when the function type or the tag differs, and disconnects only when it takes its own failure. It stores the ticket of what it took, so the test can read it after the error has been deleted.

The main test sets up three such callers. Two wait for the same function type, 7, with the tags medium-1 and medium-2, and the third waits for function type 8 with the tag medium-1. This way no single value is enough: the first two callers differ only in the tag, and the first and third only in the function type. A failure with 7 and medium-2 must leave T-row with the second caller and nothing with the other two.

Some failures belong to none of the three, and these need rows too. One has function type 7 but no tag, one has a tag that no caller waits for, and one has no known call at all. In these rows no caller marks the error as handled, so the service must not open a dialog either. A scripted presenter checks that and also keeps an unexpected dialog from blocking the run.

A single failure per row wouldn't show that the remaining callers are still waiting. After the first check the test therefore sends each caller a failure of its own with the ticket T-late. In the row for 7 and medium-2, the second caller must still hold only T-row, because it has disconnected, while the first and the third must each hold only T-late. In the rows without a taker, all three end with T-late.

Nested dispatches need their own case. A handler that subscribes first starts a second dispatch while the first is running, so the failure with function type 8 and the ticket T-inner arrives before the outer caller has had its turn. The inner caller must take T-inner and the outer one T-outer. When the nested handleError returns, getLastError must again give function type 7 and medium-1. I start the nested dispatch directly rather than through a dialog, because the order of the two dispatches is what matters here.

Two simpler tests complete the picture. One builds an error with each of the three constructor forms and expects -1 and an empty tag, then sets the tag and the function type one after the other to show that the setters are independent. The other sends an error of each source that stands for a failure, with function type 7 and the tag medium-1, past two handlers. Both read the values from the error and from getLastError, and after the dispatch the last error must have no call again.

In the existing tests I only add checks. knownServerErrorTable gives each error function type 7 and the tag medium-1 and reads both after all the lookups. For ACCOUNT_LOCKED with 423, the matches and the user text are expected as before, and the handler must still see 7 and medium-1. Both local variables start as unknown and empty, so a handler that never ran would fail these checks. The reset test gets the same two values next to T-7.

In the copy test I set function type 8 and a tag on the original and compare both on the copy, beside the log text. Assignment needs the same check, so a second object takes over the original by operator=. It has the same owner as the original, and since it's declared after that owner, it's destroyed first. I expect both operations to carry the two values, since the class probably copies its fields in one shared function, but that still has to be confirmed by running the test.

Two things I leave out on purpose. Whether two errors with different calls compare as equal isn't clear enough to pin down, so I add no check for it. The function types 7 and 8 are arbitrary as well: the tests need just two different values that aren't -1, and tying them to real calls would bring in a dependency that this file doesn't need.

@@ -5,7 +5,8 @@
  * returned. The service is a single shared instance, so subscriptions and its last error outlive a
  * test unless they are removed. Lookups such as isKnownServerError work on the error being
  * dispatched, so the tests call them from inside a reaction. Separate tests cover the error object
- * itself and the service's waitForSignal.
+ * itself and the service's waitForSignal. Others give an error the function type and the request
+ * tag of a server call, by which one of several waiting callers tells its own failure.
  */
 #include <functional>
 
@@ -105,6 +106,44 @@
     }
 };
 
+// Function types of two different server calls. The tests need them only to differ from each other
+// and from UnknownFunctionType.
+constexpr int StreamAddressCall = 7;
+constexpr int SynchronizeCall = 8;
+
+// A subscriber that waits for the failure of one server call. Unlike RecordingHandler it stays
+// connected while other errors pass by, and leaves those untouched for their own callers.
+class WaitingCaller : public QObject
+{
+    Q_OBJECT
+
+public:
+    WaitingCaller(int awaitedFunctionType, const QString& awaitedTag)
+        : functionType(awaitedFunctionType)
+        , requestTag(awaitedTag)
+    {
+        connect(KVErrorService::getInstance(), SIGNAL(signalErrorOccured(ErrorObject *)), this,
+                SLOT(slotHandleError(ErrorObject *)));
+    }
+
+    const int functionType;
+    const QString requestTag;
+    // The tickets of the failures this caller took, copied while the errors still existed.
+    QStringList takenTickets;
+
+public slots:
+    void slotHandleError(ErrorObject* error)
+    {
+        if (error->getFunctionType() != functionType || error->getRequestTag() != requestTag)
+            return;
+        // The wait is over with the first failure of its own.
+        disconnect(KVErrorService::getInstance(), SIGNAL(signalErrorOccured(ErrorObject *)), this,
+                   SLOT(slotHandleError(ErrorObject *)));
+        takenTickets.append(error->getTicketName());
+        error->setHandledBy(QStringLiteral("WaitingCaller"), QStringLiteral("slotHandleError"), true);
+    }
+};
+
 // Emits once, later, from the event loop.
 class LateSender : public QObject
 {
@@ -128,6 +167,15 @@
 KVErrorObj* serverError(int code, const QString& name, const QString& ticket = QStringLiteral("T-1"))
 {
     return new KVErrorObj(code, name, ticket, QString());
+}
+
+// Marks an error as the failure of one server call and hands the same object back, so that it can
+// wrap any way of building an error. The ownership does not change.
+KVErrorObj* asFailureOf(KVErrorObj* error, int functionType, const QString& requestTag)
+{
+    error->setFunctionType(functionType);
+    error->setRequestTag(requestTag);
+    return error;
 }
 
 // Asks the service about each entry in turn and collects the indexes that match the error now
@@ -195,6 +243,12 @@
     void noErrorObjectMatchesNoEntry();
     void nestedDispatchKeepsOuterError();
     void completedReplyDuringDispatchKeepsError();
+    void errorKnowsNoCallUntilSet();
+    void everyHandlerReadsTheFailedCall_data();
+    void everyHandlerReadsTheFailedCall();
+    void waitingCallersTakeOnlyTheirOwnFailure_data();
+    void waitingCallersTakeOnlyTheirOwnFailure();
+    void nestedDispatchServesTheOtherCaller();
     void bothSpellingsConnectWithoutWarning_data();
     void bothSpellingsConnectWithoutWarning();
     void equalityUsesMessageCodeAndTicket_data();
@@ -466,17 +520,25 @@
     // 423 has to give exactly {0}.
     QList<int> matches;
     QString takenOver;
+    int functionType = KVErrorObj::UnknownFunctionType;
+    QString requestTag;
     RecordingHandler handler([&](KVErrorObj* error) {
         matches = matchingServerEntries();
         takenOver = error->getErrorUserMessage();
+        functionType = error->getFunctionType();
+        requestTag = error->getRequestTag();
         error->setHandledBy(QStringLiteral("Handler"), QStringLiteral("slotHandleError"), true);
     });
     handler.subscribe();
 
-    service()->handleError(serverError(code, name));
+    service()->handleError(asFailureOf(serverError(code, name), StreamAddressCall, QStringLiteral("medium-1")));
 
     QCOMPARE(matches, QList<int>{index});
     QCOMPARE(takenOver, userText);
+    // A match writes the user text to the error. The call it belongs to has to survive that, as a
+    // handler may look the error up first and compare the call afterwards.
+    QCOMPARE(functionType, StreamAddressCall);
+    QCOMPARE(requestTag, QStringLiteral("medium-1"));
 }
 
 // Each row spoils one condition of a match. USER_ID_NOT_FOUND belongs to 404, so 400 must fail;
@@ -675,18 +737,162 @@
 void TestKVErrorService::completedReplyDuringDispatchKeepsError()
 {
     QString ticketAfterReset;
+    int functionTypeAfterReset = KVErrorObj::UnknownFunctionType;
+    QString tagAfterReset;
     RecordingHandler handler([&](KVErrorObj* error) {
         service()->setNoError();
         ticketAfterReset = service()->getLastError().getTicketName();
+        functionTypeAfterReset = service()->getLastError().getFunctionType();
+        tagAfterReset = service()->getLastError().getRequestTag();
         error->setHandledBy(QStringLiteral("Handler"), QStringLiteral("slotHandleError"), true);
     });
     handler.subscribe();
 
-    service()->handleError(serverError(500, QStringLiteral("SOMETHING_WENT_WRONG"), QStringLiteral("T-7")));
+    service()->handleError(asFailureOf(serverError(500, QStringLiteral("SOMETHING_WENT_WRONG"), QStringLiteral("T-7")),
+                                       StreamAddressCall, QStringLiteral("medium-1")));
 
     QCOMPARE(ticketAfterReset, QStringLiteral("T-7"));
+    QCOMPARE(functionTypeAfterReset, StreamAddressCall);
+    QCOMPARE(tagAfterReset, QStringLiteral("medium-1"));
     service()->setNoError();
     QCOMPARE(service()->getLastError(), KVErrorObj());
+}
+
+// No constructor takes a call, so a fresh error belongs to no caller. The two values are then set
+// one after the other, to show that neither setter touches the other value.
+void TestKVErrorService::errorKnowsNoCallUntilSet()
+{
+    KVErrorObj none;
+    KVErrorObj network(99, QStringLiteral("socket said no"), KVErrorObj::SourceNetwork, QString());
+    KVErrorObj server(500, QStringLiteral("SOMETHING_WENT_WRONG"), QStringLiteral("T-1"), QString());
+
+    for (KVErrorObj* error : {&none, &network, &server}) {
+        QCOMPARE(error->getFunctionType(), int(KVErrorObj::UnknownFunctionType));
+        QCOMPARE(error->getRequestTag(), QString());
+
+        error->setRequestTag(QStringLiteral("medium-1"));
+        QCOMPARE(error->getFunctionType(), int(KVErrorObj::UnknownFunctionType));
+        error->setFunctionType(StreamAddressCall);
+        QCOMPARE(error->getFunctionType(), StreamAddressCall);
+        QCOMPARE(error->getRequestTag(), QStringLiteral("medium-1"));
+    }
+}
+
+void TestKVErrorService::everyHandlerReadsTheFailedCall_data()
+{
+    QTest::addColumn<int>("source");
+
+    QTest::newRow("server error") << int(KVErrorObj::SourceServer);
+    QTest::newRow("network error") << int(KVErrorObj::SourceNetwork);
+    QTest::newRow("malformed reply") << int(KVErrorObj::SourceMalformedReply);
+    QTest::newRow("local write") << int(KVErrorObj::SourceLocalWrite);
+}
+
+// Each handler reads the call twice, from the error it is given and from the service's last error.
+// The second handler does so after the first has already handled the error.
+void TestKVErrorService::everyHandlerReadsTheFailedCall()
+{
+    QFETCH(int, source);
+
+    const QString tag = QStringLiteral("medium-1");
+    QList<int> functionTypes;
+    QStringList tags;
+    const auto readCall = [&](KVErrorObj* error) {
+        functionTypes << error->getFunctionType() << service()->getLastError().getFunctionType();
+        tags << error->getRequestTag() << service()->getLastError().getRequestTag();
+        error->setHandledBy(QStringLiteral("Handler"), QStringLiteral("slotHandleError"), true);
+    };
+    RecordingHandler first(readCall);
+    RecordingHandler second(readCall);
+    first.subscribe();
+    second.subscribe();
+
+    service()->handleError(asFailureOf(new KVErrorObj(99, QStringLiteral("SOMETHING_WENT_WRONG"), source, QString()),
+                                       StreamAddressCall, tag));
+
+    QCOMPARE(functionTypes,
+             (QList<int>{StreamAddressCall, StreamAddressCall, StreamAddressCall, StreamAddressCall}));
+    QCOMPARE(tags, (QStringList{tag, tag, tag, tag}));
+    // The empty error that follows belongs to no call again.
+    QCOMPARE(service()->getLastError().getFunctionType(), int(KVErrorObj::UnknownFunctionType));
+    QCOMPARE(service()->getLastError().getRequestTag(), QString());
+}
+
+// The taker is the index of the caller the failure belongs to, in the order in which the test
+// below creates them, or -1 if it belongs to none of them.
+void TestKVErrorService::waitingCallersTakeOnlyTheirOwnFailure_data()
+{
+    QTest::addColumn<int>("functionType");
+    QTest::addColumn<QString>("requestTag");
+    QTest::addColumn<int>("taker");
+
+    QTest::newRow("first medium") << StreamAddressCall << QStringLiteral("medium-1") << 0;
+    QTest::newRow("second medium") << StreamAddressCall << QStringLiteral("medium-2") << 1;
+    QTest::newRow("other function, same tag") << SynchronizeCall << QStringLiteral("medium-1") << 2;
+    QTest::newRow("same function, no tag") << StreamAddressCall << QString() << -1;
+    QTest::newRow("same function, unknown tag") << StreamAddressCall << QStringLiteral("medium-3") << -1;
+    QTest::newRow("no call known") << int(KVErrorObj::UnknownFunctionType) << QString() << -1;
+}
+
+// The first two callers differ only in the tag, the first and the third only in the function, so
+// neither value alone is enough to find the right one.
+void TestKVErrorService::waitingCallersTakeOnlyTheirOwnFailure()
+{
+    QFETCH(int, functionType);
+    QFETCH(QString, requestTag);
+    QFETCH(int, taker);
+
+    KVScriptedDialogPresenter presenter;
+    WaitingCaller firstMedium(StreamAddressCall, QStringLiteral("medium-1"));
+    WaitingCaller secondMedium(StreamAddressCall, QStringLiteral("medium-2"));
+    WaitingCaller otherFunction(SynchronizeCall, QStringLiteral("medium-1"));
+    const QList<WaitingCaller*> callers{&firstMedium, &secondMedium, &otherFunction};
+    const QStringList early{QStringLiteral("T-row")};
+    const QStringList late{QStringLiteral("T-late")};
+
+    service()->handleError(asFailureOf(
+        serverError(500, QStringLiteral("SOMETHING_WENT_WRONG"), QStringLiteral("T-row")), functionType, requestTag));
+
+    for (int i = 0; i < callers.size(); ++i)
+        QCOMPARE(callers.at(i)->takenTickets, (i == taker ? early : QStringList()));
+
+    // Those who let the failure pass still wait and get their own one now. The taker has stopped
+    // waiting, so a second failure of its call no longer reaches it.
+    for (WaitingCaller* caller : callers) {
+        service()->handleError(
+            asFailureOf(serverError(500, QStringLiteral("SOMETHING_WENT_WRONG"), QStringLiteral("T-late")),
+                        caller->functionType, caller->requestTag));
+    }
+    for (int i = 0; i < callers.size(); ++i)
+        QCOMPARE(callers.at(i)->takenTickets, (i == taker ? early : late));
+    QVERIFY(presenter.presented().isEmpty());
+}
+
+// The trigger is connected first, so the inner failure is dispatched completely before the outer
+// caller gets its turn. Each caller must still end up with its own failure.
+void TestKVErrorService::nestedDispatchServesTheOtherCaller()
+{
+    int functionTypeAfterNested = KVErrorObj::UnknownFunctionType;
+    QString tagAfterNested;
+    RecordingHandler trigger([&](KVErrorObj*) {
+        service()->handleError(
+            asFailureOf(serverError(404, QStringLiteral("USER_ID_NOT_FOUND"), QStringLiteral("T-inner")),
+                        SynchronizeCall, QString()));
+        functionTypeAfterNested = service()->getLastError().getFunctionType();
+        tagAfterNested = service()->getLastError().getRequestTag();
+    });
+    trigger.subscribe();
+    WaitingCaller outer(StreamAddressCall, QStringLiteral("medium-1"));
+    WaitingCaller inner(SynchronizeCall, QString());
+
+    service()->handleError(
+        asFailureOf(serverError(500, QStringLiteral("SOMETHING_WENT_WRONG"), QStringLiteral("T-outer")),
+                    StreamAddressCall, QStringLiteral("medium-1")));
+
+    QCOMPARE(inner.takenTickets, QStringList{QStringLiteral("T-inner")});
+    QCOMPARE(outer.takenTickets, QStringList{QStringLiteral("T-outer")});
+    QCOMPARE(functionTypeAfterNested, StreamAddressCall);
+    QCOMPARE(tagAfterNested, QStringLiteral("medium-1"));
 }
 
 // String-based connects compare signatures as text, so two names for one type count as different
@@ -772,6 +978,10 @@
     // check confirms.
     original = KVErrorObj(6, QStringLiteral("handshake"), KVErrorObj::SourceNetwork, QStringLiteral("text"));
     original.setHandledBy(QStringLiteral("A"), QStringLiteral("b"), false);
+    original.setFunctionType(SynchronizeCall);
+    original.setRequestTag(QStringLiteral("medium-2"));
+    KVErrorObj assigned(&owner);
+    assigned = original;
 
     const KVErrorObj copy(original);
 
@@ -779,6 +989,12 @@
     // The log text contains code, message, source, user message, ticket, status and handlers, so
     // one comparison covers them all.
     QCOMPARE(copy.getLogInfo(), original.getLogInfo());
+    // The failed call is not part of that text, so its two values are compared by themselves, for
+    // the copy and for the assignment.
+    QCOMPARE(copy.getFunctionType(), SynchronizeCall);
+    QCOMPARE(copy.getRequestTag(), QStringLiteral("medium-2"));
+    QCOMPARE(assigned.getFunctionType(), SynchronizeCall);
+    QCOMPARE(assigned.getRequestTag(), QStringLiteral("medium-2"));
     QCOMPARE(original.parent(), &owner);
 }
 
